When a MIDI feedback link ends, because the controller is unlinked or the feedback to the output device is removed, the motor fader or LED ring keeps showing the last value of a parameter it no longer follows. That is misleading on a control surface. Let an output device opt in through an attribute "FeedbackRest", a whole number from 0 to 100, giving the position in percent of its range that a controller takes once no feedback link from an input device reaches it any more. Without the attribute, or with any other text in it, controllers keep their last value as today.

Feedback builds a link from a target parameter to the output device's parameter with the same number k, and `mirrorLink` also pushes the target's current value out, so the controller is right from the start. The ending has no counterpart. `removeLink` and `removeMIDIFeedback` call `unmirrorLink`, which takes the link away and leaves the output's parameter at whatever it last received. The hardware therefore goes on displaying a value that nothing keeps up to date.

This should be optional. Some users may prefer a fader that stays put, and a motor that moves by itself after an unlink would be a surprise in existing layouts. The output device is the right owner of the option, because it stands for the hardware that has to move. Modules already carry named text attributes, so `hasAttribute` and `getAttribute` give me a place for it that needs no new member. I ask `hasAttribute` first, because `getAttribute` adds a missing name with an empty text, and merely ending a link must not leave an attribute behind.

I considered a plain on/off switch that always goes to zero. That suits volume faders and LED buttons, but a pan ring rests in the middle, so a position costs little more and covers both. A whole percentage is easy to write by hand and is independent of whether the controller is 7-bit or 14-bit. `std::from_chars` reads it without regard to the locale, and I require that it consumes the entire text. An empty text, "half", "50%", "-1" and "101" all count as no rest position, so the controller stays where it is.

The harder question is when a controller is really free. One controller may be linked to two targets, and two input devices may feed the same output. If the first of two links goes, the controller still follows the other target and must not jump to rest. So before resting parameter k I check whether the source device still feeds it, and then whether any device in the output's `getFeedbackSources` does. Feeding means three things together: the output is among that device's feedback destinations, its type for k is one of the two absolute types, and it has at least one link at k.

I check the calling source separately instead of relying on the output's source list. `addMIDIFeedback` appends only to the input's own destinations, and `addFeedbackSource` is a separate call, so the list need not contain the caller at every moment. Checking it twice in the usual case is harmless, since this runs on the GUI thread when a link or a feedback connection is removed.

The order of the existing steps fits this check. `removeLink` calls the base class first, so `getLinksOf` only reports the links that remain. `removeMIDIFeedback` erases the destination before it walks the links, so the calling device no longer counts as feeding although its controller links still exist. If k has two targets there, the rest value is set once after each of them is unlinked. The second time matters slightly: if the other target moves in between, the final value is still the rest position.

The test for the absolute types now serves two callers, `mirrors` and the new check, so I move it into a small file-local function. `mirrors` keeps its range check and gives the same answers. The new helpers stay in an unnamed namespace and use public operations only, so the class declaration does not change.

To set the position I convert the fraction with `normalizedToValue`, which works on the parameter's own user range, and then use the same pair of calls as `mirrorLink`: `setParameter` followed by `fireParameterUpdate` with the owner included. That second call is what queues the value for the controller when a link is made, so the rest position travels the same path. `unmirrorLink` itself remains purely about the link, because it is static and does not know which source is asking.

`endAllFeedback` needs one distinction. When the device is the source, its destinations carry on, and their controllers should go to rest like after any other removal. When the device is the destination, it is probably being destroyed, and firing parameter updates on it would at best queue values that are never sent. I therefore record the device in a file-local pointer while its sources drop it, and `restPosition` answers false for that device. The feedback operations belong to the GUI thread, so the pointer needs no synchronisation.

As an example, take an input whose parameter 7 is linked to a gain standing at normalised 0.8, with feedback to an output whose parameter 7 runs linearly from 0 to 127. The output's parameter holds about 101.6. When the gain is unlinked today, it stays at about 101.6 and so does the fader. With "FeedbackRest" set to "0", the parameter goes to 0 and is queued; with "100" it goes to 127. Without the attribute the result is still about 101.6.

As a second example, let parameter 7 be linked to the gain and to a filter cutoff, again with the rest position "0". Unlinking the gain leaves one link at 7, so the output's parameter is not touched and the cutoff continues to drive it. Unlinking the cutoff afterwards empties the list and sends the controller to 0. Only feedback links count in this decision; a link somebody makes by hand to the output's parameter does not hold it back.

Tests should pin down the unchanged value without the attribute and with invalid texts, and that no attribute appears as a side effect. They should cover rest after `removeLink` and after `removeMIDIFeedback`, and the two shared cases: two targets on one controller, and two inputs linking the same k to different targets. One more test should end a source device and expect the surviving output at rest. A relative controller is also worth a case, because both removal paths skip it through `mirrors` and its number on the output must not move.

@@ -4,20 +4,85 @@
 // moves T moves the controller. A move that starts at S's parameter k
 // reaches D's parameter k over T; D takes the value but does not report
 // it, so the controller is not sent its own move back.
+//
+// When the last feedback link to a controller ends, the controller keeps its
+// value, or goes to the position the attribute "FeedbackRest" of D gives.
 
 #include "modules/mididevice/MIDIDevice.h"
 
 #include "engine/parameters/Parameter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kestro {
+
+namespace {
+
+// Attribute of an output device: where a controller goes when the last
+// feedback link to it ends, in percent of its range. Absent, or no whole
+// number from 0 to 100: the controller keeps its value.
+constexpr const char* kRestAttribute = "FeedbackRest";
+
+// GUI thread: the device whose sources are all being dropped by
+// endAllFeedback; its controllers are left as they are.
+const MIDIDevice* endingDevice = nullptr;
+
+bool isAbsolute(std::int32_t type) { return type == MIDIDevice::Absolute7 || type == MIDIDevice::Absolute14; }
+
+// The normalised rest position of the device's controllers; false for none.
+bool restPosition(MIDIDevice& device, double& position) {
+    if (&device == endingDevice || !device.hasAttribute(kRestAttribute))
+        return false;
+    const std::string text = device.getAttribute(kRestAttribute);
+    const char* end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent < 0 || percent > 100)
+        return false;
+    position = percent / 100.0;
+    return true;
+}
+
+// Whether a controller link of source is mirrored onto destination's
+// parameter k.
+bool feeds(MIDIDevice& source, MIDIDevice& destination, std::int32_t k) {
+    const std::vector<Vorbel*>& destinations = source.getFeedbackDestinations();
+    Vorbel* const module = &destination;
+    if (!isAbsolute(source.ccType(k)) ||
+        std::find(destinations.begin(), destinations.end(), module) == destinations.end())
+        return false;
+    ParameterLinkList links;
+    source.getLinksOf(k, links);
+    return !links.empty();
+}
+
+// After a link of source's parameter k was unmirrored: moves destination's
+// parameter k to its rest position, unless source or another input device
+// still feeds it.
+void restController(MIDIDevice& source, MIDIDevice& destination, std::int32_t k) {
+    Parameter* mirrored = destination.getParameter(k);
+    double position = 0.0;
+    if (!mirrored || !restPosition(destination, position) || feeds(source, destination, k))
+        return;
+    for (Vorbel* other : destination.getFeedbackSources())
+        if (auto* device = dynamic_cast<MIDIDevice*>(other); device && feeds(*device, destination, k))
+            return;
+    double value = 0.0;
+    if (!mirrored->normalizedToValue(value, position))
+        return;
+    destination.setParameter(mirrored, value);
+    destination.fireParameterUpdate(mirrored, true);
+}
+
+} // namespace
 
 bool MIDIDevice::mirrors(std::int32_t k) const {
     if (k < 0 || k >= kControllerCount)
         return false;
-    const std::int32_t type = ccType(k);
-    return type == Absolute7 || type == Absolute14;
+    return isAbsolute(ccType(k));
 }
 
 void MIDIDevice::mirrorLink(MIDIDevice& destination, std::int32_t k, Parameter* target, std::int32_t type) {
@@ -64,8 +129,10 @@
     ParameterLinkList links;
     getLinks(links);
     for (const auto& [parameter, target] : links)
-        if (parameter && mirrors(parameter->getId()))
+        if (parameter && mirrors(parameter->getId())) {
             unmirrorLink(*device, parameter->getId(), target);
+            restController(*this, *device, parameter->getId());
+        }
 }
 
 void MIDIDevice::addFeedbackSource(Vorbel* source) {
@@ -83,9 +150,11 @@
             device->removeFeedbackSource(this);
     }
     const std::vector<Vorbel*> sources = feedbackSources_;
+    endingDevice = this;
     for (Vorbel* source : sources)
         if (auto* device = dynamic_cast<MIDIDevice*>(source))
             device->removeMIDIFeedback(this);
+    endingDevice = nullptr;
     feedbackSources_.clear();
 }
 
@@ -103,8 +172,10 @@
     if (!mirrors(id))
         return;
     for (Vorbel* destination : feedbackDestinations_)
-        if (auto* device = dynamic_cast<MIDIDevice*>(destination))
+        if (auto* device = dynamic_cast<MIDIDevice*>(destination)) {
             unmirrorLink(*device, id, target);
+            restController(*this, *device, id);
+        }
 }
 
 void MIDIDevice::fireParameterUpdateQueued(Parameter* parameter, ParameterList& reached) {
